When the sound file given to tocaSom exists but QSoundEffect cannot load it, for example because it is damaged or in a format the class does not support, the operator hears nothing at all. A missing file at least produces the system beep, so a bad file is worse than an absent one. On a production floor, a silent alert is a lost alert. An existing file that fails to load should also end in the system beep, including when the same file is requested again. Sounds that load should keep playing as they do today.

The present code decides between sound and beep once, before any loading takes place. The early branch that calls beep() and returns serves a missing file, which is what the interface promises. Past that point the function sets the source, calls play and returns. Nobody looks at the status of the QSoundEffect afterwards, so a file that is present but unusable is simply silent.

The cause is that existence says nothing about whether the file can be decoded. QSoundEffect is meant for uncompressed audio such as WAV, so a compressed file under a WAV name, a truncated copy or an empty file can all pass the existence test. The class reports the failure through its status, which becomes QSoundEffect::Error, and through the statusChanged signal. The present lines use neither of them.

Checking status() right after play() looks like the shortest cure, but it would miss most failures. Loading is asynchronous, so at that moment the status is normally still Loading and the error arrives later, when tocaSom has already returned. Waiting for the result would block the interface over a short sound, and the existing comment makes a point of play returning without waiting. I therefore connect a handler to statusChanged, which beeps when the status becomes Error. It also covers an error reported during setSource itself, because the connection is made before any source is set.

The connection must be made once per effect, not once per sound, or each further call would add another beep to the same failure. The effect is already created a single time and reused, so I move that creation into efeitoSonoro and connect the signal there. The handler calls QApplication::beep() directly instead of the beep() member. The effect belongs to qApp and can outlive the InteracaoQt object that played the first sound, so capturing this could leave a dangling pointer in the handler.

Repeating a failed file needs its own care. QSoundEffect::setSource does nothing when the new URL equals the current one, so a second request for the same bad file would leave the status at Error, emit no signal and be silent again. When the effect is in Error, I first set an empty QUrl, which takes the status to Null, and only then set the requested file. This starts a fresh load, which also gives a file repaired under the same name the chance to play without restarting the program. The passage through Null does not beep, since the handler reacts only to Error.

Take a text file saved as alarme.wav and requested twice. Under the present lines both calls pass the existence test, the status ends in Error and neither call makes a sound. Under the new lines the first call goes from Null to Loading and then to Error, which gives one beep; the second goes from Error to Null, Loading and Error again, which gives one more. With a valid WAV requested twice, the status is Ready at the second call, so the reset is skipped, setSource sees the same URL and play starts the sound again, exactly as it does now.

If a second file is requested while the first is still loading, the new source replaces the old one, as the present comment already says. A failure of the abandoned file then probably produces no beep, because the effect no longer follows it. That seems right to me, since the later sound is the one the operator should hear. The signature of tocaSom stays the same, and the comments have to describe both reasons for the beep.

A test can hardly observe the system beep itself, but the effect is a child of qApp, so findChild can reach it. With a text file under a WAV name, the test should wait for the status to become Error, repeat the call and check through the signal that the status leaves Error and comes back to it. A second case should confirm that a valid file does not end in Error. Whether that one can run on a machine without an audio device still has to be checked.

@@ -2,7 +2,8 @@
  * Shows messages, dialogs and sounds with Qt's own classes. The table kBotoes drives the message
  * box both ways: it turns the requested flags into Qt buttons and the button pressed back into a
  * modal result. Captions come from textoBotao, which asks TextosComponentes first and offers the
- * translated built-in text as the fallback.
+ * translated built-in text as the fallback. A sound file that is missing or that Qt cannot load is
+ * answered with the system beep, so that the operator always hears something.
  */
 #include "platform/ui/interacaoqt.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSize>
 #include <QSoundEffect>
@@ -70,6 +72,23 @@
 // A minimum in pixels; a longer caption can still widen the button.
 constexpr QSize kTamanhoBotao(120, 48);
 
+// One effect alive at a time is enough for short operator sounds. It is created at the first sound
+// that exists and reused afterwards; the application object is its parent and destroys it.
+QSoundEffect &efeitoSonoro()
+{
+    static QSoundEffect *efeito = nullptr;
+    if (!efeito) {
+        efeito = new QSoundEffect(qApp);
+        // The file loads in the background, so a failure is usually known only after tocaSom has
+        // returned. The handler holds no InteracaoQt, since the effect may outlive it.
+        QObject::connect(efeito, &QSoundEffect::statusChanged, efeito, [] {
+            if (efeito->status() == QSoundEffect::Error)
+                QApplication::beep();
+        });
+    }
+    return *efeito;
+}
+
 } // namespace
 
 QString textoBotao(BotaoMensagem botao)
@@ -116,16 +135,15 @@
         beep();
         return;
     }
-    // One effect alive at a time is enough for short operator sounds.
-    static QSoundEffect *efeito = nullptr;
-    // Created at the first sound that exists and reused afterwards; the application object is its
-    // parent and destroys it.
-    if (!efeito)
-        efeito = new QSoundEffect(qApp);
+    QSoundEffect &efeito = efeitoSonoro();
+    // setSource ignores the URL it already has, so a file that failed before would stay silent
+    // when asked for again. Clearing the source makes it load, and if need be beep, once more.
+    if (efeito.status() == QSoundEffect::Error)
+        efeito.setSource(QUrl());
     // A new sound replaces the source of the earlier one, and play returns without waiting for the
-    // end.
-    efeito->setSource(QUrl::fromLocalFile(arquivo));
-    efeito->play();
+    // end. If the file cannot be loaded, efeitoSonoro's handler beeps.
+    efeito.setSource(QUrl::fromLocalFile(arquivo));
+    efeito.play();
 }
 
 void InteracaoQt::beep()
